The service process tests mostly stop at the first disruption. The failed-start test ends once the service reads as Stopped, the stale-endpoint test ends at exit 0, and the spawn test does not start its program again after killing it. A service that could not recover would therefore pass them. Please cover what happens afterwards: a healthy run after a failed start, a stale endpoint, a SIGKILL and a clean stop, and a second launch while the first is still starting. Also cover clients that split a request, hang up, send at the same moment or stay connected during SIGTERM.

The tests I want to extend each prove one step and then end. The failed-start loop checks that the handle reads Stopped and moves on to the next case. The stale-endpoint test gets a process Running, stops it and checks exit 0, but it never sends that process a code. The spawn test kills the spawned process, sees Stopped and a removed marker, and goes straight to the "Missing" service. None of these lines asks whether the service is fully usable afterwards, and that is what an operator cares about after a crash.

The risk is leftover state. The database keeps a socket file, a lock file and a start marker per service, and each one can outlive its usefulness in a different way. A socket file survives SIGKILL because nobody gets to unlink it. The flock does not survive, because the kernel drops it with the process. A regression that treats a leftover file as a live instance would show up only on the next launch, so the next launch has to be part of the test.

That next launch needs the same checks every time, so I put them into one fixture helper, ExpectHealthyRun. It clears events, launches a fresh process, waits for Running, sends code 135, stops the service and expects exit 0. It then requires events to be exactly start, control 135, stop, with the socket gone, the lock free and the state Stopped. Spelling this out in each test would be longer, and the copies would drift apart.

The helper uses ASSERT for the steps that later steps depend on. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. When the process does not come up, the assertion prints the children's stderr, because the reason for a refused start is written there and would otherwise vanish with the temp folder.

The stale-endpoint test can hand its last steps to this helper without losing anything. Running, a successful Stop and exit 0 are all still required, and the delivered code, the event list and the cleanup are checked on top. For example, if the replacement process came up but its endpoint rejected code 135, the present lines would pass, because they never call Control after the launch. With the helper, that run fails at Control.

For SIGKILL I want two moments. The first is a running service: WaitExit should give 128 + SIGKILL, which is 137, the socket file should still exist, and the lock should be free. The handle should read Stopped and Control(135) should return false. I do not pin the LastError text here, since the interface promises only a false result for a service that is not running. The second moment is during ServiceStart, with a gate file that never appears.

In the killed-while-starting case I avoid any claim about events before the relaunch. StartPending can probably be observed slightly before the fake service appends its start line, so an exact comparison there would be a race. ExpectHealthyRun removes the file before it launches, so the later comparison does not depend on which side won.

A second launch during the start is a separate case from one during Running. The first process has no finished start yet, but it already holds the lock for its whole life, so the second should exit 1 with "running already". I then open the gate and take the first through Running, code 135 and Stop. Events must be a single start, control 135 and stop. A second start line would mean that the refused process ran ServiceStart before it looked at the lock. The existing second-instance test gets the same event comparison, because its exit code alone cannot show that.

On the client side, Raw sends all its bytes in a single SendWithin call, so a request split between reads is never tried there. I add RawInPieces, which pauses 10 ms after each piece. Take "CONTROL 1" followed by "35\n". Through Raw the service most likely gets "CONTROL 135\n" at once. Through RawInPieces it first holds "CONTROL 1", which on its own names a code outside 128..255, and it must wait for the newline before judging. The reply should start with OK and events should list control 135. I keep the pieces few so that the pauses stay well below what I expect the request timeout to be, though its exact value still has to be checked.

Raw and the idle-client loop both build the connection by hand with an unused TConnectStatus. The new tests need open connections as well, so I move that into a small Connect helper and let both use it. Raw keeps its signature and still returns an empty string when the fd is invalid.

Clients that hang up get their own test, with nothing sent, half a line, a full STATUS and an unknown verb. The last two matter because the service may write a reply to a socket that is already closed. SendWithin promises not to raise SIGPIPE, and a status request after each hang-up shows that the process survived. I use no CONTROL among these, because whether an abandoned control still reaches the handler is not something I want to fix in a test.

For simultaneous requests, four connections each send before any reply is read, and the replies are collected in reverse order. One of them is CONTROL 200, which makes the fake handler throw, so the test also shows that the failure text stays with its own client. I considered threads with one handle each, but open descriptors give the same overlap without thread scheduling, and a later fork from a threaded test process would be a needless hazard.

SIGTERM with clients still connected is the last client case. One client is silent and one has sent "STAT" without a newline. The process should still exit 0 within the 10 s of WaitExit, with start and stop in events and no socket left. I keep it to two clients so that, even if the service waited out each of them in turn, the total should probably fit. The idle-client test also closes its forty connections at the end and asks for the status once more.

For the spawned program, a second Start after the kill must succeed, read StartPending and leave a marker with a readable pid, which the test kills in turn. I do not compare the log after the second start, since nothing in these lines settles whether it is appended to or truncated. The comments above the failed-start and spawn tests gain a sentence each so that they describe the longer sequence. The whole change stays within the tests, so any failure it brings out points at the service or the manager.

@@ -100,10 +100,45 @@
         return false;
     }
 
+    // Launches a fresh process and takes it through one healthy life: it comes up, serves a code,
+    // stops with exit 0 and leaves neither its socket nor its lock behind. events is cleared first,
+    // so it must hold exactly this life. handle may well be older than the process.
+    void ExpectHealthyRun(TServiceHandle& handle) {
+        std::filesystem::remove(events);
+        const pid_t child = Launch();
+        ASSERT_TRUE(WaitState(handle, TServiceState::Running)) << test::ReadFile(stderrPath);
+        EXPECT_TRUE(handle.Control(135)) << handle.LastError();
+        ASSERT_TRUE(handle.Stop()) << handle.LastError();
+        EXPECT_EQ(WaitExit(child), 0);
+        EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\nstop\n");
+        EXPECT_FALSE(std::filesystem::exists(database.SocketPath("FakeSvc")));
+        EXPECT_FALSE(IsInstanceLockHeld(database.LockPath("FakeSvc")));
+        TServiceState state;
+        ASSERT_TRUE(handle.QueryStatus(state)) << handle.LastError();
+        EXPECT_EQ(state, TServiceState::Stopped);
+    }
+
+    // A connection to the control endpoint; the fd is invalid when it cannot be made.
+    TUniqueFd Connect() {
+        TConnectStatus status;
+        return ConnectUnixSocket(database.SocketPath("FakeSvc"), status);
+    }
+
+    // Sends the pieces over one connection with a pause after each, so that the service reads them
+    // separately, and returns the reply line ("" when none came).
+    std::string RawInPieces(const std::vector<std::string>& pieces) {
+        TUniqueFd fd = Connect();
+        if (!fd.Valid()) return "";
+        for (const std::string& piece : pieces) {
+            if (!SendWithin(fd.Get(), piece, 1000)) return "";
+            std::this_thread::sleep_for(10ms);
+        }
+        return ReceiveLineWithin(fd.Get(), 5000).value_or("");
+    }
+
     // Sends bytes as they are and returns the reply line ("" when none came).
     std::string Raw(const std::string& bytes, bool closeWrite = false) {
-        TConnectStatus status;
-        TUniqueFd fd = ConnectUnixSocket(database.SocketPath("FakeSvc"), status);
+        TUniqueFd fd = Connect();
         if (!fd.Valid()) return "";
         if (!bytes.empty()) SendWithin(fd.Get(), bytes, 1000);   // a refusal may come first
         // Half-closing tells the service that input has ended while its reply can still be read.
@@ -190,7 +225,8 @@
 }
 
 // A start that reports false or throws ends the process with exit 1 and the reason on stderr.
-// ServiceStop never runs and no socket is left behind. The service then reads as Stopped.
+// ServiceStop never runs and no socket is left behind. The service then reads as Stopped, its lock
+// is free, and the next launch works as if nothing had happened.
 TEST_F(ServiceProcess, FailedStartEndsTheProcess) {
     struct TCase {
         TStartBehaviour Start;
@@ -212,6 +248,9 @@
         TServiceState state;
         ASSERT_TRUE(handle && handle->QueryStatus(state));
         EXPECT_EQ(state, TServiceState::Stopped);
+        EXPECT_FALSE(IsInstanceLockHeld(database.LockPath("FakeSvc")));
+        SCOPED_TRACE("healthy run after: " + c.Message);
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
     }
 }
 
@@ -264,6 +303,89 @@
     EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\n");
 }
 
+// A request may arrive over several reads. The service judges it only once the newline is there,
+// so each of these gets the answer that its whole line deserves.
+TEST_F(ServiceProcess, RequestsInPiecesAreReassembled) {
+    Launch();
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
+    EXPECT_EQ(RawInPieces({"STA", "TUS", "\n"}), "OK running");
+    EXPECT_EQ(RawInPieces({"STATUS", "\n"}), "OK running");
+    EXPECT_EQ(RawInPieces({"HEL", "LO\n"}), "ERR unknown request");
+    // The first piece alone would name code 1, which is out of range.
+    const std::string reply = RawInPieces({"CONTROL 1", "35\n"});
+    EXPECT_TRUE(reply.starts_with("OK")) << reply;
+    EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\n");
+}
+
+// Clients that close without reading their reply, or before they finish a line, cost the service
+// nothing: it answers the next client each time and still delivers codes at the end.
+TEST_F(ServiceProcess, ClientsThatHangUpDoNotStopTheService) {
+    Launch();
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
+    for (const std::string bytes : {"", "STAT", "STATUS\n", "HELLO\n"}) {
+        SCOPED_TRACE(bytes);
+        TUniqueFd fd = Connect();
+        ASSERT_TRUE(fd.Valid());
+        if (!bytes.empty()) {
+            ASSERT_TRUE(SendWithin(fd.Get(), bytes, 1000));
+        }
+        fd.Reset();
+        EXPECT_EQ(Raw("STATUS\n"), "OK running");
+    }
+    EXPECT_TRUE(handle->Control(135)) << handle->LastError();
+    EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\n");
+}
+
+// Four clients send their requests before any of them reads. Each gets the reply to its own
+// request, also next to one whose handler throws.
+TEST_F(ServiceProcess, SimultaneousRequestsGetTheirOwnReplies) {
+    Launch();
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
+    struct TCase {
+        std::string Request;
+        std::string ReplyPart;
+    };
+    const std::vector<TCase> cases = {
+        {"STATUS\n", "OK running"},
+        {"CONTROL 200\n", "boom at 200"},
+        {"CONTROL 999\n", "ERR control code out of range 128..255"},
+        {"HELLO\n", "ERR unknown request"},
+    };
+    std::vector<TUniqueFd> clients;
+    for (const auto& c : cases) {
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back().Valid()) << c.Request;
+        ASSERT_TRUE(SendWithin(clients.back().Get(), c.Request, 1000)) << c.Request;
+    }
+    // The last client reads first, so no reply may depend on an earlier one having been read.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const std::string reply = ReceiveLineWithin(clients[i].Get(), 5000).value_or("");
+        EXPECT_NE(reply.find(cases[i].ReplyPart), std::string::npos) << cases[i].Request << reply;
+    }
+    EXPECT_EQ(test::ReadFile(events), "start\ncontrol 200\n");
+    EXPECT_EQ(Raw("STATUS\n"), "OK running");
+}
+
+// A silent client and one with an unfinished line are still connected when SIGTERM comes. They
+// do not keep the process from a clean stop, nor the next one from coming up.
+TEST_F(ServiceProcess, StopSignalWithClientsConnected) {
+    const pid_t child = Launch();
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
+    TUniqueFd silent = Connect();
+    TUniqueFd unfinished = Connect();
+    ASSERT_TRUE(silent.Valid() && unfinished.Valid());
+    ASSERT_TRUE(SendWithin(unfinished.Get(), "STAT", 1000));
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(test::ReadFile(events), "start\nstop\n");
+    EXPECT_FALSE(std::filesystem::exists(database.SocketPath("FakeSvc")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
+}
+
 // idle keeps forty connections open without sending anything. A later status query and Control
 // must still be served, within WaitState's 5 s.
 TEST_F(ServiceProcess, ManyIdleClientsDoNotBlockOthers) {
@@ -272,12 +394,14 @@
     ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
     std::vector<TUniqueFd> idle;
     for (int i = 0; i < 40; ++i) {
-        TConnectStatus status;
-        idle.push_back(ConnectUnixSocket(database.SocketPath("FakeSvc"), status));
+        idle.push_back(Connect());
     }
     // The idle ones are timed out after a bounded wait; the service answers again.
     EXPECT_TRUE(WaitState(*handle, TServiceState::Running));
     EXPECT_TRUE(handle->Control(135));
+    // Closing all of them at once does not disturb it either.
+    idle.clear();
+    EXPECT_EQ(Raw("STATUS\n"), "OK running");
 }
 
 // The second launch finds the instance lock held and exits 1 with "running already" on stderr. The
@@ -293,6 +417,31 @@
     EXPECT_TRUE(std::filesystem::exists(database.SocketPath("FakeSvc")));
     ASSERT_TRUE(handle->Stop());
     EXPECT_EQ(WaitExit(first), 0);
+    // One start only: the refused process never got as far as ServiceStart.
+    EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\nstop\n");
+}
+
+// The lock is held from before ServiceStart, so a second launch is refused while the first is
+// still starting. The first then finishes its start and serves as usual.
+TEST_F(ServiceProcess, SecondInstanceIsRefusedDuringStart) {
+    const std::string gate = temp / "gate";
+    const pid_t first = Launch(TStartBehaviour::WaitForGate, gate);
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::StartPending));
+    EXPECT_TRUE(IsInstanceLockHeld(database.LockPath("FakeSvc")));
+    const pid_t second = Launch();
+    EXPECT_EQ(WaitExit(second), 1);
+    EXPECT_NE(test::ReadFile(stderrPath).find("running already"), std::string::npos);
+    TServiceState state;
+    ASSERT_TRUE(handle->QueryStatus(state));
+    EXPECT_EQ(state, TServiceState::StartPending);
+
+    { std::ofstream(gate) << "go"; }
+    ASSERT_TRUE(WaitState(*handle, TServiceState::Running));
+    EXPECT_TRUE(handle->Control(135)) << handle->LastError();
+    ASSERT_TRUE(handle->Stop()) << handle->LastError();
+    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_EQ(test::ReadFile(events), "start\ncontrol 135\nstop\n");
 }
 
 // Binding a socket and closing it leaves a socket file that nobody listens on. The service must
@@ -313,10 +462,50 @@
     TServiceState state;
     ASSERT_TRUE(handle && handle->QueryStatus(state));
     EXPECT_EQ(state, TServiceState::Stopped);
-    const pid_t child = Launch();
-    ASSERT_TRUE(WaitState(*handle, TServiceState::Running));
-    ASSERT_TRUE(handle->Stop());
-    EXPECT_EQ(WaitExit(child), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
+}
+
+// One handle, opened before the first launch, follows the service through several processes.
+TEST_F(ServiceProcess, OneHandleFollowsRestarts) {
+    auto handle = Handle();
+    ASSERT_TRUE(handle);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
+    }
+}
+
+// SIGKILL leaves the socket file behind, but the kernel frees the lock. The service reads as
+// Stopped, refuses codes, and the next launch is a healthy one.
+TEST_F(ServiceProcess, KilledServiceComesBack) {
+    const pid_t killed = Launch();
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::Running));
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+    EXPECT_EQ(test::ReadFile(events), "start\n");
+    EXPECT_TRUE(std::filesystem::exists(database.SocketPath("FakeSvc")));
+    EXPECT_FALSE(IsInstanceLockHeld(database.LockPath("FakeSvc")));
+    TServiceState state;
+    ASSERT_TRUE(handle->QueryStatus(state)) << handle->LastError();
+    EXPECT_EQ(state, TServiceState::Stopped);
+    EXPECT_FALSE(handle->Control(135));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
+}
+
+// The same for a process killed inside ServiceStart: it must not read as StartPending for ever.
+// The gate file is never made, so the start cannot finish first.
+TEST_F(ServiceProcess, ServiceKilledDuringStartComesBack) {
+    const pid_t killed = Launch(TStartBehaviour::WaitForGate, temp / "gate");
+    auto handle = Handle();
+    ASSERT_TRUE(handle && WaitState(*handle, TServiceState::StartPending));
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(WaitExit(killed), 128 + SIGKILL);
+    EXPECT_FALSE(IsInstanceLockHeld(database.LockPath("FakeSvc")));
+    TServiceState state;
+    ASSERT_TRUE(handle->QueryStatus(state)) << handle->LastError();
+    EXPECT_EQ(state, TServiceState::Stopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthyRun(*handle));
 }
 
 // Runs only as root. A child switches to uid and gid 65534 and connects once the folders and
@@ -360,8 +549,8 @@
 // Start runs the registered program detached. Its $PPID is not the test's pid, TESSORFTP_SCM_DIR
 // points at the database, stderr goes to the service log, and the marker file begins with its pid.
 // With no endpoint it reads as StartPending, and a second Start is refused. Once it is killed, the
-// state returns to Stopped and the marker is removed. An unrunnable program path makes Start fail
-// with "cannot run".
+// state returns to Stopped and the marker is removed, and Start then works again with a marker for
+// the new process. An unrunnable program path makes Start fail with "cannot run".
 TEST_F(ServiceProcess, StartSpawnsTheRegisteredProgramDetached) {
     const std::string script = temp / "program.sh";
     const std::string seen = temp / "seen";
@@ -396,6 +585,17 @@
     EXPECT_TRUE(WaitState(*handle, TServiceState::Stopped));
     EXPECT_FALSE(std::filesystem::exists(database.MarkerPath("Spawned")));
 
+    // The killed process does not stand in the way of the next start.
+    ASSERT_TRUE(handle->Start()) << handle->LastError();
+    ASSERT_TRUE(handle->QueryStatus(state));
+    EXPECT_EQ(state, TServiceState::StartPending);
+    std::ifstream nextMarker(database.MarkerPath("Spawned"));
+    pid_t nextPid = 0;
+    ASSERT_TRUE(nextMarker >> nextPid);
+    ::kill(nextPid, SIGKILL);
+    EXPECT_TRUE(WaitState(*handle, TServiceState::Stopped));
+    EXPECT_FALSE(std::filesystem::exists(database.MarkerPath("Spawned")));
+
     ASSERT_TRUE(manager->Register({"Missing", "Missing", "manual", temp / "no-such-program"}));
     auto missing = manager->OpenService("Missing");
     ASSERT_TRUE(missing);
